The pd logger tests check the default `server` and `serverFormat` stamps and what remains once both are cleared. No test replaces or clears one default while the other keeps its value, or sets a cleared default again. It is also untested that a configured or later set server name takes the place of `NO_HOSTNAME`. Please cover these cases, because administrators rely on them to identify a host without a usable name.

The pd logger starts with two stamps that nobody configures: the host's name as `server` and `IP` as `serverFormat`. The expectation just before `TakesItsKeysOnlyAsTheyAreWritten` covers the state in which both are gone and `whereItRuns()` is the entire result. The nameless host test covers the untouched defaults, with `server=NO_HOSTNAME|serverFormat=IP|` in front. Between these two states lies the ordinary use, where somebody supplies a real server name and leaves the format alone. A regression that tied the two values together, or that let the learned name win over a supplied one, could pass both of those checks.

I want to compare the complete `logged().all` string and not search for a `server=` prefix. The point of these cases is what happens to the other default, and a prefix check says nothing about it. The full string also pins the order, so a `server` that is set again after being cleared must still come before `serverFormat`. The existing `set`, `clear`, `listened` and `configure` helpers are enough, so the fixture needs nothing new.

For a logger with the defaults, setting `server` to `beta` should give `server=beta|serverFormat=IP|` followed by the process and thread stamps. Setting `serverFormat` to `NAME` afterwards should change that second value alone. In a separate case, clearing `server` first should leave `serverFormat=IP|` at the front, and setting `beta` then brings `server=beta|` back before it. The documentation of `QlxPDLoggerFCfgChange` says that an absent value is not stamped, even for these two keys, so the intermediate state is intended behaviour and worth an expectation of its own.

The host name cases belong beside the existing `NO_HOSTNAME` tests. With `madeUpName` empty, a logger without configuration stamps `server=NO_HOSTNAME|serverFormat=IP|`. With `server` set to `beta` in its configuration, it should stamp `server=beta|serverFormat=IP|` instead. The configuration must exist before the logger is made, and `get` without a class name then takes `qlx_pdlogger` from the `className` property. For the short name that does not resolve, I set the server after the logger is made, and I check `NO_HOSTNAME` first so that the test proves it starts from the fallback. This way both causes of the fallback and both ways of supplying a name are exercised without testing every combination.

These are additional cases for behaviour that the library probably has already, since the seven stamped values share one documented rule, so I expect no library change. I leave out clearing a server that came from a configuration. Whether the configured value would then be read again depends on how an object holds its configuration, and I would have to check that before writing down an expectation. The cases that matter here do not depend on it.

@@ -152,6 +152,23 @@
   clear("server");
   clear("serverFormat");
   EXPECT_EQ(logged().all, whereItRuns());
+}
+
+TEST_F(PDLoggerTest, ReplacesOneDefaultAndKeepsTheOther) {
+  // A server of its own leaves the format at IP, and a format of its own leaves that server.
+  set("server", "beta");
+  EXPECT_EQ(logged().all, "server=beta|serverFormat=IP|" + whereItRuns());
+  set("serverFormat", "NAME");
+  EXPECT_EQ(logged().all, "server=beta|serverFormat=NAME|" + whereItRuns());
+}
+
+TEST_F(PDLoggerTest, StampsAValueThatIsSetAfterItsDefaultWasTakenAway) {
+  // Clearing server leaves the format alone. A server that is set later is stamped in its old
+  // place, ahead of the format.
+  clear("server");
+  EXPECT_EQ(logged().all, "serverFormat=IP|" + whereItRuns());
+  set("server", "beta");
+  EXPECT_EQ(logged().all, "server=beta|serverFormat=IP|" + whereItRuns());
 }
 
 TEST_F(PDLoggerTest, TakesItsKeysOnlyAsTheyAreWritten) {
@@ -249,6 +266,24 @@
   madeUpName = "";
   logger = listened("nameless");
   EXPECT_EQ(logged().all, "server=NO_HOSTNAME|serverFormat=IP|" + whereItRuns());
+}
+
+TEST_F(PDLoggerTest, StampsTheConfiguredServerForAHostWithoutAName) {
+  // The server of the configuration takes the place of NO_HOSTNAME, and the format stays.
+  madeUpName = "";
+  configure("configured", "className", "qlx_pdlogger");
+  configure("configured", "server", "beta");
+  logger = listened(get("configured"));
+  EXPECT_EQ(logged().all, "server=beta|serverFormat=IP|" + whereItRuns());
+}
+
+TEST_F(PDLoggerTest, StampsTheServerThatIsSetForANameThatDoesNotResolve) {
+  // A server that is set after the logger was made takes the place of NO_HOSTNAME too.
+  madeUpName = "short";
+  logger = listened("unresolved");
+  EXPECT_EQ(logged().all, "server=NO_HOSTNAME|serverFormat=IP|" + whereItRuns());
+  set("server", "beta");
+  EXPECT_EQ(logged().all, "server=beta|serverFormat=IP|" + whereItRuns());
 }
 
 TEST_F(PDLoggerTest, StampsNoHostnameForANameThatDoesNotResolve) {
